A command line too long for the DOS command tail reaches the program cut short: the words past the cut are lost, and the last one kept may be half a word. Interpreters that accept longer lines mark such a tail with a length byte of 127 and put the full line, program name included, in the CMDLINE environment variable. On DOS, please take the program's arguments from that variable when the tail is marked this way and CMDLINE holds the same line. In other cases, or when memory is short, the arguments should stay as they are today.

Apart from argument 0, `platform_arguments` builds the argument list from the program segment prefix alone. It takes the length byte at `kPspTail`, copies characters into `tail` until that length, a carriage return or the end of the buffer stops it, and splits the result in place. The prefix has 127 bytes after the length byte, and one of them belongs to the carriage return, so a complete tail carries at most 126 characters. A longer command line cannot fit, and today nothing checks whether the tail was cut.

There is an established convention for longer lines. An interpreter that accepts them stores 127 in the length byte, leaves the beginning of the arguments in the tail, and puts the complete line in the variable `CMDLINE`, with the program's name as typed in front. Since a complete tail never needs the value 127, it is a reliable mark. The host already offers `platform_getenv`, which reads the environment as it stood when the program started, so the missing text is available without another DOS call.

As an example, take `HELP` followed by 24 words `CHAPTER`, each with one blank before it. The arguments are 192 characters long. The tail holds the first 126 of them: fifteen whole words in 120 characters, then a blank and `CHAPT`. The present lines return 17 entries, which are the program path, fifteen times `CHAPTER`, and `CHAPT`. The caller has no way to tell that the last word is a fragment. With the full line taken from `CMDLINE`, the result is 25 entries, and the last one is `CHAPTER`.

The main question is how to skip the program's name in `CMDLINE`. Splitting the whole value and replacing its first word with `program_path` is tempting, but it goes wrong when a switch is typed right against the name, as in `HELP/X`, because the switch would disappear with the name. A name with quotes in the middle would also split into several words. The tail gives a better answer, because its text is exactly where the arguments begin. I search for the tail's text in the value and take everything from the match onwards. In the example the match is at offset 4, right after `HELP`.

The search also guards against a stale variable. Environments are inherited, so `CMDLINE` may describe a parent's command line rather than this program's. If the tail's text does not occur in the value, the value is not used and the tail is split as before. The same happens when the variable is absent. An empty tail would match any value at offset 0 and turn the program's name into an argument, so I reject that case explicitly.

The static buffers cannot hold the longer line: `tail` is 128 bytes, and `arguments` is sized from it. Making both large enough for any environment value would cost space in a 64 KB segment on every run, although few runs need it. Splitting inside the environment copy would save memory, but `command_line_split` writes NULs into its input, and those would break up the entries that `platform_getenv` reads afterwards. So the line gets its own heap block, and a second block holds the pointers, sized with `command_line_max_words` plus one for argument 0. For 192 characters that is 97 pointers.

Both allocations use `std::nothrow`, because nothing in this layer may throw. If either fails, both are released and the cut tail is used, which is no worse than today. The two blocks belong to file-level `unique_ptr` variables, because the argument strings have to live until the program ends. The driver asks for its arguments once, directly in `main`, so I do not plan for repeated calls beyond letting `reset` free the earlier blocks.

The order inside `platform_arguments` matters. The comparison needs the tail as one intact text, and `command_line_split` writes into it, so the check for 127 has to come after the copy loop and before the split. For any other length byte the path is the same as now. For example, a tail of length 3 holding a blank and `/H` still gives the program path and `/H`, even when `CMDLINE` is set. I also end the long line at a carriage return if it contains one, because the copy loop treats the tail the same way.

Argument 0 stays `program_path` on both paths. The name in `CMDLINE` is only what was typed and may lack a folder, whereas callers expect the path DOS recorded when it loaded the program. The comment at the top of `platform_arguments` says that the words come from the command tail, which is no longer the whole truth, so it has to mention the longer line.

A test needs a parent that sets the length byte and the variable itself, since not every interpreter does so. It should pin down the 24-word example with all 25 entries, and a length of 127 without `CMDLINE`, which must still give 17 entries ending in `CHAPT`. It should also cover a `CMDLINE` holding an unrelated line, with the same 17 entries, and a short tail beside a set `CMDLINE`, where the variable must have no effect. A switch attached to the program's name is worth one more case, because it is the reason for searching instead of skipping a word.

@@ -33,6 +33,11 @@
 // command tail (a length, the text and a CR).
 constexpr u16 kPspEnvironment = 0x2C;
 constexpr u16 kPspTail = 0x80;
+// The length byte by which an interpreter says that the command line did not
+// fit the tail (a whole one has at most 126 characters): the tail holds the
+// beginning of the arguments, and the variable CMDLINE the whole line, with
+// the program's name as typed in front.
+constexpr u8 kPspTailCut = 127;
 
 // The environment block as it was at start-up, copied into this segment: its
 // entries, the empty entry that ends them, and (DOS 3.0 and later) a word and
@@ -45,6 +50,11 @@
 // go to .noinit, which start-up does not clear.
 [[gnu::section(".noinit")]] char tail[128];
 const char* arguments[command_line_max_words(sizeof tail) + 1];
+
+// The same for a command line that did not fit the tail: on the heap, as few
+// runs have one.
+std::unique_ptr<char[]> long_line;
+std::unique_ptr<const char*[]> long_arguments;
 
 // Standard output: at once to a device, in blocks to a file.
 bool output_is_device = true;
@@ -117,6 +127,34 @@
     if (scan.with_path) program_path = environment.get() + scan.path;
 }
 
+// The arguments from CMDLINE, for a tail that holds only their beginning,
+// `start`. They begin where that text stands in the variable; before it is
+// the program's name. Empty when the variable is absent or holds another
+// line (one that a parent was started with), or when no memory is left.
+std::span<const char* const> split_long_line(std::string_view start) {
+    std::optional<std::string_view> value = platform_getenv("CMDLINE");
+    if (!value || start.empty()) return {};
+    std::size_t at = value->find(start);
+    if (at == std::string_view::npos) return {};
+    std::string_view line = value->substr(at);
+    line = line.substr(0, line.find('\r'));  // as the tail ends
+
+    // A copy: the split writes into the line, and the environment must stay
+    // as it is for platform_getenv.
+    long_line.reset(new (std::nothrow) char[line.size() + 1]);
+    long_arguments.reset(new (std::nothrow) const char*[command_line_max_words(line.size()) + 1]);
+    if (long_line == nullptr || long_arguments == nullptr) {
+        long_line.reset();
+        long_arguments.reset();
+        return {};
+    }
+    std::memcpy(long_line.get(), line.data(), line.size());
+    long_line[line.size()] = '\0';
+    long_arguments[0] = program_path;
+    std::size_t count = command_line_split(long_line.get(), long_arguments.get() + 1);
+    return {long_arguments.get(), count + 1};
+}
+
 char switch_character() {
     Registers r;
     r.ax = ax_for(kGetSwitchCharacter);
@@ -260,7 +298,8 @@
 
 std::span<const char* const> platform_arguments(int, char**) {
     // Argument 0 is the path DOS put after the environment; the words are
-    // those of the command tail, up to its carriage return.
+    // those of the command tail, up to its carriage return, or of the whole
+    // line in CMDLINE when the tail holds only its beginning.
     u8 length = psp_byte(kPspTail);
     std::size_t n = 0;
     while (n < length && n < sizeof tail - 1) {
@@ -269,6 +308,11 @@
         tail[n++] = c;
     }
     tail[n] = '\0';
+    if (length == kPspTailCut) {
+        // Before the split below, which writes into the tail.
+        std::span<const char* const> whole = split_long_line({tail, n});
+        if (!whole.empty()) return whole;
+    }
     arguments[0] = program_path;
     std::size_t count = command_line_split(tail, arguments + 1);
     return {arguments, count + 1};
